Several tests of how a press ends can pass when it ends wrongly. An extra release that reports the target as not entered goes unnoticed when a second finger lifts, when a press is handed to a proxy, or when a listener ends the press itself. The test for a target lost during a drag skips its position check silently if the target is unexpectedly gone. Please make these tests fail in such cases. They should also confirm that the second finger alone changes nothing, and that a fresh press works after a listener has ended one.

These tests describe precise endings in their comments, but several of the checks are weaker than the comments. The recorder writes a release as a line that ends in either `enter=1` or `enter=0`, and `Count` matches a whole line. A check that counts only `release A enter=1` therefore says nothing about a release that arrived with the other value. Such a release is the likely symptom of a press that ends twice, because the second ending may well happen with no pointer over the target.

`ListenersMayEndThePress` shows the gap most clearly. Suppose the record is `press A`, `drag A`, `release A enter=1`, `release A enter=0`. The present count of `release A enter=1` is 1 and the count of `drag A` is 1, so the test passes although the target was released twice. If both endings are counted, the total is 2 against an expected 1, and the test fails. I keep the existing count as well, because it still pins down that the single release was over the target.

The sum of both endings is already written out by hand for the sticker in the proxy test. I need the same sum in three tests, so I put it in a small helper, `Releases`, in the file's anonymous namespace. Comparing the complete record would be stricter, but a scripted drag over a duration raises a number of `drag` lines that depends on the frames. An exact list is therefore the wrong tool wherever such a drag runs. In the proxy test the helper replaces the sticker sum with the same meaning, and it also pins the proxy to exactly one release, where today only the last line is checked.

The second-finger test has a further weakness, because it plays the whole script before it looks at anything. If the lift of finger 1 raised `release A enter=0` while finger 0 kept dragging, there would still be one press, at least one drag and a final `release A enter=1`, so those checks would all hold. I split the script after `Release(1)`. At that point finger 0 has been down without moving, so the record must be exactly `press A`, with A still at (-3, 0, 0) and B at (3, 0, 0). This also catches a move of finger 1 that drags A, even if finger 0 later pulls A back to its own path.

The rest of the script is queued on the same `ScriptedInput`, not on a new one, because the source remembers the last position of each finger and finger 0 is still down. `PlayOut` steps two more frames after the script is done. Waits add up on the script's own timeline, so those frames probably use up part of the following 0.1 second wait. That does no harm, because a move reaches its end point exactly however the frames fall.

In `TargetGoneDuringDragEndsIt` the position check sits inside `if (UserInput* still = held.Get())`. For the destroyed row an empty reference is right. For the disabled and deactivated rows it would be a fault, yet the test would simply skip the check. I give each row a `survives` value and compare it with the reference before the position is read. If a disabled target were lost, the present code would check nothing there, while the new code compares false with true and fails. The destroyed row now also states that its reference must be empty.

The listener test should also show that the input manager is usable afterwards. A nested `InputRelease` needs some guard against re-entry, and a guard that stayed set would not show up in a test that stops after one press. I clear the record and tap the target where it now stands, which must give exactly `press A` and `release A enter=1`. The tap does not move, so no `drag` line belongs there, and an exact list is safe.

Only test expectations change here. Everything they expect follows from the documented rules of the manager: one finger holds the press, disabling a target does not destroy it, and each press gets one release unless its target is lost. The tests should therefore pass against the program as it stands, and a failure would point to a real fault in how a press ends.

@@ -34,6 +34,12 @@
 void MouseUp(Harness& h, Vector3 world) {
   In().Post(InputEvent::MouseButton(0, false, ToScreen(world)));
   h.Step(1);
+}
+
+// How many releases of the target called `name` were recorded, entered or not.
+int Releases(const EventRecord& rec, const std::string& name) {
+  const std::string line = "release " + name + " enter=";
+  return rec.Count(line + "1") + rec.Count(line + "0");
 }
 
 // A 400 x 200 pixel UI image at the screen centre that takes raycasts.
@@ -202,8 +208,15 @@
   st.h.Step(1);
   ScriptedInput& s = Script();
   s.PressWorld({-3, 0}, 0).Wait(0.1f).PressWorld({3, 0}, 1).Wait(0.1f).MoveWorld({2, 1}, 0.1f, 1);
-  s.Release(1).Wait(0.1f).MoveWorld({-2, 1}, 0.1f, 0).Release(0);
+  s.Release(1);
   PlayOut(st.h, s);
+  // Finger 0 has not moved yet: nothing finger 1 did may have reached a target.
+  EXPECT_EQ(st.rec.lines, Lines{"press A"});
+  EXPECT_EQ(At(a), Vector3(-3, 0, 0));
+  EXPECT_EQ(At(b), Vector3(3, 0, 0));
+  s.Wait(0.1f).MoveWorld({-2, 1}, 0.1f, 0).Release(0);
+  PlayOut(st.h, s);
+  EXPECT_EQ(Releases(st.rec, "A"), 1);
   EXPECT_EQ(st.rec.Count("press A"), 1);
   EXPECT_GE(st.rec.Count("drag A"), 1);
   EXPECT_EQ(st.rec.lines.back(), "release A enter=1");
@@ -229,7 +242,8 @@
   EXPECT_EQ(st.rec.Count("press Sticker"), 1);
   EXPECT_GE(st.rec.Count("drag Proxy"), 1);
   EXPECT_EQ(st.rec.lines.back(), "release Proxy enter=1");
-  EXPECT_EQ(st.rec.Count("release Sticker enter=1") + st.rec.Count("release Sticker enter=0"), 0);
+  EXPECT_EQ(Releases(st.rec, "Proxy"), 1);
+  EXPECT_EQ(Releases(st.rec, "Sticker"), 0);
   EXPECT_NEAR(At(proxy).x, -1.0f, 1e-3f);
   EXPECT_NEAR(At(proxy).y, 1.0f, 1e-3f);
 }
@@ -238,11 +252,11 @@
 // the drag ends without a release, nothing moves it any more, and no other
 // target can be picked until the holding finger lifts.
 TEST(Input_Drag, TargetGoneDuringDragEndsIt) {
-  struct Row { const char* what; std::function<void(UserInput*)> end; };
+  struct Row { const char* what; std::function<void(UserInput*)> end; bool survives; };
   const Row rows[] = {
-      {"disabled", [](UserInput* u) { u->SetEnabled(false); }},
-      {"deactivated", [](UserInput* u) { u->gameObject()->SetActive(false); }},
-      {"destroyed", [](UserInput* u) { Destroy(u->gameObject()); }},
+      {"disabled", [](UserInput* u) { u->SetEnabled(false); }, true},
+      {"deactivated", [](UserInput* u) { u->gameObject()->SetActive(false); }, true},
+      {"destroyed", [](UserInput* u) { Destroy(u->gameObject()); }, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -259,7 +273,9 @@
     st.h.Press(ToScreen({-3, 0}));
     st.h.MoveTo(ToScreen({-2.5f, 0}));
     st.h.MoveTo(ToScreen({-1, 0}));
-    if (UserInput* still = held.Get()) {
+    UserInput* still = held.Get();
+    EXPECT_EQ(still != nullptr, r.survives);
+    if (still) {
       EXPECT_NEAR(At(still).x, -2.5f, 1e-3f);
     }
     // Finger 1 on B while finger 0 is still down: ignored.
@@ -359,9 +375,14 @@
     st.h.Step(1);
     PlayOut(st.h, Script().DragWorld({0, 0}, {1, 0}, 0.2f));
     EXPECT_EQ(st.rec.Count("release A enter=1"), 1);
+    EXPECT_EQ(Releases(st.rec, "A"), 1);  // nor one that reports it as not entered
     if (!fromRelease) {
       EXPECT_EQ(st.rec.Count("drag A"), 1);  // later moves find no target
     }
+    // The next press is picked and released as usual.
+    st.rec.Clear();
+    st.h.Tap(ToScreen(At(a)));
+    EXPECT_EQ(st.rec.lines, (Lines{"press A", "release A enter=1"}));
   }
 }
 
